Grid columns are widened so that their titles fit, but the widening is permanent. When a grid's titles are replaced by shorter ones, because a language entry takes the place of the English titles or a placeholder is filled in, the columns keep the width of the longest title they ever had, and the grid's minimum width never comes down either. Dialogs stay wider than the titles they show require. The widths should follow the titles shown now, while column widths and a minimum width chosen by the window or the user are still respected.

FitColumnsToTitles runs each time a grid's header titles change, and it works from the widths the grid has at that moment. For a column that is not stretched, it compares columnWidth with the sectionSizeHint of the title and calls setColumnWidth only when the column is too narrow. For stretched columns, it raises the grid's minimum width to whatever is larger, the existing minimum or the computed sum. Both rules can only make things wider.

That would be fine if titles were set once, but they are not. The module list window declares English titles, one of them being "Aggr. Price [%s]", then applies the language texts, and then reads the titles back, probably to fill in the currency. The prices dialog likewise applies its language texts and hands a list of titles to LoadGridColCaptions afterwards. One grid can therefore be fitted several times before the user sees it, each time to different text.

The cause is that the function cannot tell its own earlier result from a width somebody chose. After the first fit, a column that was widened for an English title looks exactly like a column that was given that width on purpose. The same is true of minimumWidth: the value set by the last fit comes back as the "larger existing minimum" that the comment promises to keep.

Take a column of 60 pixels whose first title needs 110 and whose translated title needs 70. Under the present lines, the first fit sets the column to 110. The second fit finds 110 < 70 false and leaves it at 110, so the column carries 40 pixels that no visible title needs. With the new lines, the second fit starts from 60 again and sets the column to 70.

The minimum width goes wrong in the same way, and the example in the comment shows it well. Fixed columns of 60 and 80, two stretched titles needing 90 and 120, a 15-pixel scroll bar and a 1-pixel frame give 397. If the next titles need only 70 and 85, the sum is 60+80+2*85+15+2 = 327. The present std::max picks 397, because that is now the existing minimum. If the grid had no minimum of its own, the new lines arrive at 327.

So the fit has to remember two values for each width: the one the grid has of its own, and the one the last fit produced. At the next fit, a current width equal to the fitted one means that nobody has touched it, so the remembered own width is the starting point. Any other current width was set by the window or the user since then, and it becomes the new own width. OwnWidth holds this rule, so columns and minimum width cannot drift apart in how they treat it.

The simplest alternative is to set every column to exactly what its title needs. That would discard widths a window gives its columns to hold their data, which the present comment explicitly protects. Another is to reset the columns to defaultSectionSize before each fit, but that loses the same information. Remembering only the first width ever seen is not enough either, because a column the user drags wider would snap back at the next change of titles.

I keep the remembered values in dynamic properties on the grid, next to kGridTitlesProperty, which already stores the grid's titles that way. They then live exactly as long as the grid, and nothing has to be cleaned up. A static map keyed by the grid pointer would need an entry removed whenever a grid is destroyed. Two QList<int> values are enough, with index 0 for the minimum width and index column + 1 for each column.

The fitted value must be what the widget reports after the call, not what I asked for. The header may apply a different width than the one passed to setColumnWidth, and a recorded wish would then never match the current width. For that reason both places read columnWidth or minimumWidth back before storing it. Hidden columns are still skipped before any of this, so their remembered values stay as they are and serve again when the column is shown.

The number of columns can change between two fits, and the stored values would then belong to the wrong columns. In that case ReadGridWidths starts the columns afresh, which makes their current widths their own, just as in a first fit. The value for the minimum width does not depend on column positions, so it is carried over. Without that, a grid that loses a column would keep its old fitted minimum for good.

One ambiguity remains by design. If a user drags a column to precisely the width the last fit gave it, the next fit treats the column as untouched. The two situations cannot be distinguished by comparing widths, and listening to sectionResized would not help much, since that signal is emitted for programmatic changes too. The consequence is small, because the column still holds its title whole.

What the fit guarantees is unchanged: after it, a visible column that is not stretched is at least as wide as its title, and stretched columns get room for the widest of their titles. A first fit gives the same widths as today, since the current width then counts as the own one. Without stretched columns the minimum width is still left alone. The early return has to become a condition, however, because the column widths must be stored in that case as well.

A test should build a grid with a narrow fixed column, give it a long title and then a short one through LoadGridColCaptions, and expect the same width as in a fresh grid that only ever had the short title. The same comparison on minimumWidth covers a grid with stretched columns. A further case should set a column to 200 between the two calls, with titles that need less, and expect 200 to survive. An explicit setMinimumWidth larger than the computed sum should survive likewise.

Three comments need to change with the behaviour. The one saying that fixed columns only ever grow becomes false, and so does the plain statement that a larger existing minimum is kept, since that now holds for the grid's own minimum and not for a fitted one. The remark at the call of FitColumnsToTitles gives wider translations as the only reason for refitting, so it should mention narrower ones too. The overview at the top gains a sentence about the remembered widths.

@@ -4,8 +4,10 @@
  * CurrentCaption choose by the widget's kind which text that key stands for: window title, tab
  * text, label, button, group title, edit text, or a grid's column titles. A grid has no single
  * text, so its titles live in a dynamic property joined by commas; that property both drives the
- * header items and lets collection read them back. Both walks stop at child widgets that are
- * windows of their own, and menu actions have a separate walk through actions and submenus.
+ * header items and lets collection read them back. The columns are fitted to the titles shown now;
+ * two more properties remember the grid's own widths and the fitted ones, so that a fit to long
+ * titles is undone when shorter ones follow. Both walks stop at child widgets that are windows of
+ * their own, and menu actions have a separate walk through actions and submenus.
  */
 #include "ui/common/languagetexts.h"
 
@@ -24,6 +26,7 @@
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -34,12 +37,55 @@
 const char kDataProperty[] = "kelvadaDataText";
 // A grid's column titles in the current language, joined by ",": the caption of the grid.
 const char kGridTitlesProperty[] = "kelvadaGridTitles";
-
-// Every column at least as wide as its title. Columns that share the grid's width make the grid so
-// wide that each of them holds the longest of their titles.
+// The two lists of GridWidths, kept on the grid from one fit to the next.
+const char kOwnWidthsProperty[] = "kelvadaOwnWidths";
+const char kFittedWidthsProperty[] = "kelvadaFittedWidths";
+
+// What the fits of a grid remember: at index 0 its minimum width, at index column + 1 the width of
+// that column. `own` is the width the window or the user chose, `fitted` is what the last fit made
+// of it. Both are -1 where no fit has been made yet.
+struct GridWidths {
+    QList<int> own;
+    QList<int> fitted;
+};
+
+GridWidths ReadGridWidths(const QTableWidget* grid)
+{
+    const GridWidths stored{grid->property(kOwnWidthsProperty).value<QList<int>>(),
+                            grid->property(kFittedWidthsProperty).value<QList<int>>()};
+    const int size = grid->columnCount() + 1;
+    if (stored.own.size() == size && stored.fitted.size() == size) return stored;
+    // With another number of columns the stored widths may belong to other columns, so the columns
+    // start afresh. The minimum width is the grid's and is carried over.
+    GridWidths widths{QList<int>(size, -1), QList<int>(size, -1)};
+    if (!stored.own.isEmpty() && !stored.fitted.isEmpty()) {
+        widths.own[0] = stored.own[0];
+        widths.fitted[0] = stored.fitted[0];
+    }
+    return widths;
+}
+
+void WriteGridWidths(QTableWidget* grid, const GridWidths& widths)
+{
+    grid->setProperty(kOwnWidthsProperty, QVariant::fromValue(widths.own));
+    grid->setProperty(kFittedWidthsProperty, QVariant::fromValue(widths.fitted));
+}
+
+// The width to start a fit from. A current width other than the fitted one was set since the last
+// fit, by the window or the user, and becomes the own width.
+int OwnWidth(GridWidths& widths, int index, int current)
+{
+    if (current != widths.fitted[index]) widths.own[index] = current;
+    return widths.own[index];
+}
+
+// Every column at least as wide as its title, and no wider than its title and its own width ask
+// for. Columns that share the grid's width make the grid so wide that each of them holds the
+// longest of their titles.
 void FitColumnsToTitles(QTableWidget* grid)
 {
     QHeaderView* header = grid->horizontalHeader();
+    GridWidths widths = ReadGridWidths(grid);
     int fixed = 0;
     int stretched = 0;
     int widestStretched = 0;
@@ -51,24 +97,33 @@
             ++stretched;
             widestStretched = std::max(widestStretched, needed);
         } else {
-            // Fixed columns only ever grow here; a column already wider than its title keeps its
-            // width.
-            if (grid->columnWidth(column) < needed) grid->setColumnWidth(column, needed);
+            // A column whose own width holds the title gets that width; any other is widened to
+            // the title. What an earlier title needed does not count.
+            const int own = OwnWidth(widths, column + 1, grid->columnWidth(column));
+            grid->setColumnWidth(column, std::max(own, needed));
+            // Read back, since the header may have set another width than the one asked for.
+            widths.fitted[column + 1] = grid->columnWidth(column);
             fixed += grid->columnWidth(column);
         }
     }
-    // Without stretched columns the grid's own minimum width is left alone.
-    if (stretched == 0) return;
-    const QHeaderView* rows = grid->verticalHeader();
-    const int rowTitles = rows->isHidden() ? 0 : rows->sizeHint().width();
-    const int scrollBar =
-        grid->verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOff ? 0 : grid->verticalScrollBar()->sizeHint().width();
-    // Each stretched column is given room for the widest stretched title, since stretched columns
-    // share the width equally. For example, fixed columns of 60 and 80, two stretched titles
-    // needing 90 and 120, no row titles, a 15-pixel scroll bar and a 1-pixel frame give
-    // 60+80+2*120+15+2 = 397. A larger existing minimum is kept.
-    grid->setMinimumWidth(std::max(grid->minimumWidth(), fixed + stretched * widestStretched + rowTitles + scrollBar +
-                                                             2 * grid->frameWidth()));
+    // Without stretched columns the grid's minimum width is left alone.
+    if (stretched > 0) {
+        const QHeaderView* rows = grid->verticalHeader();
+        const int rowTitles = rows->isHidden() ? 0 : rows->sizeHint().width();
+        const int scrollBar = grid->verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOff
+                                  ? 0
+                                  : grid->verticalScrollBar()->sizeHint().width();
+        // Each stretched column is given room for the widest stretched title, since stretched
+        // columns share the width equally. For example, fixed columns of 60 and 80, two stretched
+        // titles needing 90 and 120, no row titles, a 15-pixel scroll bar and a 1-pixel frame give
+        // 60+80+2*120+15+2 = 397. A larger minimum of the grid's own is kept, but not one that an
+        // earlier fit set.
+        const int needed = fixed + stretched * widestStretched + rowTitles + scrollBar + 2 * grid->frameWidth();
+        const int own = OwnWidth(widths, 0, grid->minimumWidth());
+        grid->setMinimumWidth(std::max(own, needed));
+        widths.fitted[0] = grid->minimumWidth();
+    }
+    WriteGridWidths(grid, widths);
 }
 
 bool HasDeclaredTitles(const QWidget* control)
@@ -244,7 +299,8 @@
         else
             grid->setHorizontalHeaderItem(column, new QTableWidgetItem(titles[column]));
     }
-    // Widths are refitted after every change, because translated titles can be wider.
+    // Widths are refitted after every change, because the new titles can be wider or narrower than
+    // the ones before.
     FitColumnsToTitles(grid);
 }
 
